When one of the wheel's event trigger tests fails, the message often gives too little to find the fault. A wrong event count appears as two bare numbers, and most checks in the loops do not say which event they looked at. The drag-off test also reads its second event after a failed sequence check, even if that event was never recorded. Failures should show the recorded events and their pointer data, and that test should stop at a wrong sequence.

`Wheel` keeps a name and a full copy of the `PointerEventData` for every event it receives, but the tests hardly use that record when they fail. `ASSERT_EQ(wheel->seen.size(), order.size())` compares two sizes, so a gesture whose click never arrives reports 5 against 6 and then stops the test. Nothing in that output says that the click is the missing event, or where the finger was when it lifted. In the first loop only the `pointerPress` check prints `i`, and the loop over the three drags prints no index at all.

The drag-off test has a sharper problem. It compares the event names with `EXPECT_EQ`, which lets the test go on, and then reads `wheel.seen[1]`. If only the release were recorded, `seen` would hold one element and that read would be out of bounds, so a clear failure could turn into a crash or a meaningless position. If one drag were lost and the list were "drag", "up", the read would be valid but would check the release instead of the second drag. An `ASSERT_EQ` on the sequence is right here, because the position check means something only once the sequence is known to be correct. The six-event test already protects its indexing in this way.

For the messages, I want the recorder to describe itself, since both tests need the same text and it owns the data. A `describe()` method on `Wheel` lists one event per line with its index, name, pointer id, position, delta, press position and pressed object, plus a mark when `dragging` is set. It writes the coordinates as plain numbers, so the output does not depend on how googletest prints a `Vec2`. I build the text with `::testing::Message`, which comes with the framework in use and needs no further include. Two cases need their own wording: an empty record says that no events were seen, and a null `pointerPress` is written as "nothing" rather than dereferenced.

`SCOPED_TRACE` suits this better than appending the text to each check, because one statement covers every later assertion in its scope, including those after the loops. Inside the loops, a second trace names the event or the drag step, which makes the single `<< i` redundant. The traces must come after the gesture, since the text is built at the moment the statement runs. With the expected input, the second drag step is listed as "2: drag, pointer 0 at (340, 220), delta (20, 10), from (300, 200) on Wheel, dragging". With the click missing, the 5 against 6 is now followed by a list that ends at the "up" entry.

All expected values stay as they are, and so does what the handlers record, so a passing run behaves as before. The traces show up only when a check fails. I see no need for a test of `describe()` itself, as it only formats data that the existing checks already pin down.

@@ -398,6 +398,22 @@
     void ReleaseEvent(const PointerEventData& d) { seen.push_back({"up", d}); }
     void ClickEvent(const PointerEventData& d) { seen.push_back({"click", d}); }
 
+    // Lists the recorded events, one per line, for the message of a failed check.
+    std::string describe() const {
+        if (seen.empty()) return "no events seen";
+        ::testing::Message m;
+        m << "events seen:";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const PointerEventData& d = seen[i].data;
+            const GameObject* press = d.pointerPress.get();
+            m << "\n  " << i << ": " << seen[i].what << ", pointer " << d.pointerId << " at ("
+              << d.position.x << ", " << d.position.y << "), delta (" << d.delta.x << ", " << d.delta.y
+              << "), from (" << d.pressPosition.x << ", " << d.pressPosition.y << ") on "
+              << (press ? press->name() : std::string("nothing")) << (d.dragging ? ", dragging" : "");
+        }
+        return m.GetString();
+    }
+
     std::vector<Seen> seen;
 };
 
@@ -416,22 +432,26 @@
     testing::drag(game, "Wheel", {60, 30}, 3);
 
     const std::vector<std::string> order{"down", "drag", "drag", "drag", "up", "click"};
+    // Goes with every failure from here on. It comes after the drag, as the text is made right here.
+    SCOPED_TRACE(wheel->describe());
     // Stops the test on a wrong count, because the checks below index `seen` directly.
     ASSERT_EQ(wheel->seen.size(), order.size());
     const Vec2 start{300, 200};
     for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", expected " + order[i]);
         const Wheel::Seen& s = wheel->seen[i];
         EXPECT_EQ(s.what, order[i]);
         EXPECT_EQ(s.data.pointerId, 0);
         // The press position and the pressed object stay the same through the whole gesture; only
         // `position` and `delta` change.
         EXPECT_EQ(s.data.pressPosition, start);
-        EXPECT_EQ(s.data.pointerPress.get(), &image) << i;
+        EXPECT_EQ(s.data.pointerPress.get(), &image);
     }
     EXPECT_EQ(wheel->seen[0].data.position, start);
     EXPECT_EQ(wheel->seen[0].data.delta, Vec2(0, 0));
     EXPECT_FALSE(wheel->seen[0].data.dragging);
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("drag step " + std::to_string(i));
         // After step 2, for example, the position is (340, 220), while the delta is still (20,
         // 10): it counts from the previous frame, not from the press.
         EXPECT_EQ(wheel->seen[static_cast<std::size_t>(i)].data.position, start + Vec2(20, 10) * float(i));
@@ -457,7 +477,9 @@
 
     std::vector<std::string> seen;
     for (const auto& s : wheel.seen) seen.push_back(s.what);
-    EXPECT_EQ(seen, (std::vector<std::string>{"drag", "drag", "up"}));
+    SCOPED_TRACE(wheel.describe());
+    // Stops the test on a wrong sequence, because the check below needs the second drag at index 1.
+    ASSERT_EQ(seen, (std::vector<std::string>{"drag", "drag", "up"}));
     EXPECT_EQ(wheel.seen[1].data.position, Vec2(900, 200));
 }
 
